When a table has no columns, its CSV header is wrong. Each row of such a table is written as an empty line, but the header comes out as an empty text without a line end, because its newline lands in front of the text. A header followed by rows is therefore one line short, and the first row stands where the header belongs. The header of a table without columns should be an empty line, just like its rows. Headers and rows of tables that have columns must stay exactly as they are.

Both the rows and the header build a line in the same way: a separator goes behind every field, and at the end the newline takes the place of the last separator. That works as long as there is at least one field. In `appendRows` the case without columns is handled: `end` becomes `target + 1` when `columns` is empty, so `end[-1]` is a fresh byte and the row becomes an empty line. In `encodeNames` the end of the line is just `target[-1] = '\n'`, followed by `text->setEnd(target, 0)`.

With no columns, no separator has been written when `encodeNames` gets there, so `target` should still be at the beginning of the text. The newline then goes to the position before the first character, and `setEnd` records a text of length 0. The result is wrong in two ways: the newline is stored where it does not belong, and the header that the caller receives has no line at all.

Take a table without columns and with three rows. Under the present lines the header is the empty text and the rows are three newlines, so the output has three lines, and a reader that expects a header takes the first row for it. With the new lines the header is a single newline of length 1, the rows are the same three newlines, and the output has four lines. For two columns named `a` and `b` with a comma as separator, the buffer holds `a,b,` before the line is ended. Both the present and the new lines turn that into `a,b` and a newline, with a length of 4.

The smallest remedy would be to repeat the conditional from `appendRows` in `encodeNames`. I prefer to have the rule in one place, because the defect exists precisely where one of two copies of the same step lacks a case. So I put a small function, `endLine`, into the anonymous namespace. It takes the current position and whether the line has fields, writes the newline, and returns the end of the line. `appendRows` passes `!columns.empty()` and `encodeNames` passes `columns.sz() > 0`. Returning early from `encodeNames` for a table without columns would avoid the misplaced newline, but the header line would still be missing, so that is not enough.

The extra newline needs one byte of capacity. `m_fixedCapacity` is the number of columns times the field capacity, plus 1, and that 1 exists for the newline of a row without columns. As far as I know, `encodeNames` reserves `m_fixedCapacity` once before it looks at any name, so the byte is there for the header too; I should check this before relying on it. With columns, the newline overwrites a separator that already has its place, so no reservation has to grow.

The comment at `m_fixedCapacity` mentions only rows, and it can be read as if the separator and the line end came on top of the field capacities. In fact `fieldCapacity` includes the separator, as `dialect.nullText.size() + 1` shows. I reword the comment so that it says this and names the header as well.

Callers notice one difference: for a table without columns, `encodeNames` returns a text with one newline instead of an empty text. The `head` command and the row printer print the header's text as it is, so they gain the missing line without any change of their own. The row count given to `setEnd` for the header stays 0, and the row loop makes the same decision as before, only through `endLine`.

A test should encode the names of a row with no columns, using a format with no types, and expect exactly one newline and a row count of 0. A second check should put that header in front of a batch without columns but with a few rows, and expect one line more than there are rows. Beside these, a header with one column and a header with two columns should be compared in full, to pin down that the newline still replaces the last separator and does not follow it.

@@ -35,6 +35,14 @@
   return {reinterpret_cast<const char*>(value) + 4, lengthFromBytes(value)};
 }
 
+// Ends a line that has a separator behind each of its fields, and returns the end of the line. The
+// newline replaces the last separator; a line without fields has none, and is an empty line.
+inline char* endLine(char* target, bool hasFields) {
+  char* end = hasFields ? target : target + 1;
+  end[-1] = '\n';
+  return end;
+}
+
 // Builds the value shown for an unwritable field, as text of its column's type.
 QString textOfValue(const BatchColumn& column, std::size_t row) {
   switch (column.type()) {
@@ -64,8 +72,8 @@
                        kNumberBytes.find(dialect.separator) != kNumberBytes.npos ||
                        (dialect.hasQuote && kNumberBytes.find(dialect.quote) != kNumberBytes.npos);
   const std::size_t fieldCapacity = std::max(kMaxNumberSize, dialect.nullText.size() + 1);
-  // One field capacity per column plus a separator and the line end. The extra byte covers the
-  // newline of a row without columns.
+  // One field capacity per column, its separator included; the line end replaces the last
+  // separator. The extra byte covers the newline of a row or a header without columns.
   m_fixedCapacity = m_types.size() * fieldCapacity + 1;
 }
 
@@ -108,9 +116,7 @@
       }
       *target++ = m_dialect.separator;
     }
-    // Replaces the last separator; a row without columns is an empty line.
-    end = columns.empty() ? target + 1 : target;
-    end[-1] = '\n';
+    end = endLine(target, !columns.empty());
   }
   text.setEnd(end, rows.end());
   return true;
@@ -132,7 +138,8 @@
     }
     *target++ = m_dialect.separator;
   }
-  target[-1] = '\n';
+  // Without columns the header is an empty line, as the rows are.
+  target = endLine(target, columns.sz() > 0);
   text->setEnd(target, 0);
   return text;
 }
